Tidy the diagnostic log tests so that repeated steps are stated once. Two real-disk tests each build a short-lived log and rely on its destruction to write the queued lines. The rotation size test checks the same final line in both of its branches. The link test compares file names as text to choose its case, and its clean-up comment describes the wrong file. This makes it hard to see what differs between cases. Every check should stay as strict as it is now, and the log's behaviour must not change.

The two tests that use LocalFiles both need lines on disk without moving virtual time. Each of them declares a VirtualTime, opens a bare scope, constructs a DiagnosticLogFile, writes "info" messages and lets the closing brace destroy the log. The scope carries the meaning, because the destructor of DiagnosticLogFile writes what is still queued. That is easy to miss, so both places need a comment to explain the brace. I want that sequence to have a name and a single explanation.

A free function, writeThroughShortLivedLog, is enough. It takes a platform::Files reference and a QStringList of messages, and it owns both the VirtualTime and the log. The log is declared after the time, so it is destroyed first, which satisfies the header's rule that the clock and timers outlive it. By the time the function returns, the destructor has run, exactly as it has after the closing brace today. The level is fixed to "info" because both callers use only that level, and a parameter would add noise.

I considered a second fixture that would own the temporary folder and the LocalFiles object as well. It would turn every use of folder and files in both tests into a member access, including the permission checks, and would save only a few declarations. The part worth sharing is the lifetime of the log, not the set-up around it, so the tests keep their own LocalFiles.

The link test has a further problem in its loop. It iterates over two names and then compares the name with "diagnostics.previous.log" to decide whether to prepare a full log. Its first clean-up comment says that QFile::remove(link) removes the link left by the previous pass, but link names a different path in each pass. In the second pass that call targets diagnostics.previous.log, while the earlier link was placed at diagnostics.log. The call that clears the log's name is full.remove(), further down inside the branch.

With the new lines, logPath and previousPath are computed once and the loop runs over those two paths. Each pass begins by removing both, so the clean-up no longer depends on which case came before. In the second pass, diagnostics.log and diagnostics.previous.log are both cleared, the link is created at previousPath, and a log of kRotateAboveBytes + 1 bytes is written at logPath. That is the same starting state as now. Removing logPath before opening it matters: if the first pass's link were still there, the test itself could write the filler into the decoy. QFile::remove on a link removes the link and leaves its target alone, so the decoy is safe from the clean-up.

The paths still come from files.appSupportDirectory(), not from folder directly. That call creates the folder when it is missing, and QFile::link needs the folder to exist. Calling it once before the loop is sufficient, since the loop removes files and never the folder. One small visible difference is that SCOPED_TRACE prints the full path of the link instead of the bare file name, which still identifies the failing case.

In the rotation size test, both branches check that the content ends with "[INFO] next\n". For 2'097'152 bytes the line is appended after the filler, and for 2'097'153 bytes it lands in a fresh log, but the ending is the same. I move that check in front of the branch. For 2'097'152 the else branch then holds only the untouched "older" copy and the filler at the head. For 2'097'153 the first branch holds only the size of the rotated copy and the absence of filler at the head. Both sizes still meet the same three expectations as before.

No new test is needed, because this concerns only how existing cases are written. What has to survive is the set of checks: the owner-only modes, the decoy's bytes and mode in both passes, and the exact boundary between the two sizes. The link test must also keep writing two messages, so that a second append still follows the first one, which in the rotation case is the one that meets the oversized log.

@@ -36,6 +36,14 @@
     return it == files.files().end() ? QString() : QString::fromUtf8(it->second);
   }
 };
+
+// Writes the messages through a log that lives only for this call. Its destruction writes the
+// queued lines, without flushing time.
+void writeThroughShortLivedLog(platform::Files& files, const QStringList& messages) {
+  VirtualTime time;
+  DiagnosticLogFile log(files, time, time);
+  for (const QString& message : messages) log.write("info", message);
+}
 
 TEST(DiagnosticLogFileTest, EachMessageLineGetsTheSamePrefix) {
   LogFileFixture f;
@@ -87,16 +95,16 @@
     f.log.write("info", "next");
     f.time.flush();
 
+    // Rotated or not, the log ends with the new line.
+    EXPECT_TRUE(f.content().endsWith("[INFO] next\n"));
     if (c.rotated) {
       // Rotation replaces the older copy ("older") with the whole previous log, byte for byte.
       EXPECT_THAT(f.files.files().at(kPrevious).size(), Eq(c.size));
-      EXPECT_TRUE(f.content().endsWith("[INFO] next\n"));
       // After rotation the log holds only the new line, so none of the filler survives at its
       // head.
       EXPECT_FALSE(f.content().startsWith('x'));
     } else {
       EXPECT_THAT(f.content(kPrevious), Eq("older"));
-      EXPECT_TRUE(f.content().endsWith("[INFO] next\n"));
       // Without rotation the line is appended after the existing content, and the older copy is
       // left untouched.
       EXPECT_TRUE(f.content().startsWith(QString(c.size, 'x')));
@@ -179,11 +187,7 @@
   // LocalFiles writes to the real disk under the temporary folder, so the real file and folder
   // modes can be checked.
   platform::LocalFiles files(folder);
-  VirtualTime time;
-  {
-    DiagnosticLogFile log(files, time, time);
-    log.write("info", "pre-tunnel address 203.0.113.7");
-  }  // written on destruction
+  writeThroughShortLivedLog(files, {"pre-tunnel address 203.0.113.7"});
   const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
   const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                       QFileDevice::WriteOther;
@@ -215,29 +219,22 @@
                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
   const auto mode = QFile::permissions(decoy);
   platform::LocalFiles files(folder);
+  const QDir support(files.appSupportDirectory());
+  const QString logPath = support.filePath("diagnostics.log");
+  const QString previousPath = support.filePath("diagnostics.previous.log");
   // First the link sits at the log's name, then at the rotated copy's name.
-  for (const char* name : {"diagnostics.log", "diagnostics.previous.log"}) {
-    SCOPED_TRACE(name);
-    const QString link = QDir(files.appSupportDirectory()).filePath(QString::fromLatin1(name));
-    // Removes the link left by the previous pass, so QFile::link can create a fresh one.
-    QFile::remove(link);
+  for (const QString& link : {logPath, previousPath}) {
+    SCOPED_TRACE(link.toStdString());
+    // Each pass starts with nothing at either name, the link of the pass before included.
+    for (const QString& path : {logPath, previousPath}) QFile::remove(path);
     ASSERT_TRUE(QFile::link(decoy, link));
-    if (QByteArray(name) == "diagnostics.previous.log") {
-      // A full log, so the next line rotates it onto the link's name.
-      QFile full(QDir(folder).filePath(QStringLiteral("diagnostics.log")));
-      full.remove();  // the link of the case before
+    if (link == previousPath) {
+      QFile full(logPath);
       ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Truncate));
       // One byte over the bound, so the first write tries to rotate this log onto the link.
       full.write(QByteArray(DiagnosticLogFile::kRotateAboveBytes + 1, 'x'));
     }
-    VirtualTime time;
-    {
-      // The log is destroyed at the end of this scope, which writes the queued lines without
-      // flushing time.
-      DiagnosticLogFile log(files, time, time);
-      log.write("info", "a line");
-      log.write("info", "another");
-    }
+    writeThroughShortLivedLog(files, {"a line", "another"});
     QFile kept(decoy);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The decoy's content and mode must both be unchanged, which shows nothing was written through
